Palette files with a valid but less common layout load with the wrong colours. A BMP whose information header is longer than 40 bytes gets header bytes as its first colours, and one with the 12-byte OS/2 header gets an arbitrary colour count and shifted entries. A RIFF palette holding fewer than 256 entries is dropped in favour of the 3-3-2 ramp. Such files should give the colours they store, with the ramp filling the entries that a short RIFF palette lacks. Missing or truncated raw palette files must still give the ramp, and files in the usual layouts must load exactly as they do today.

The two palette readers here trust fixed positions instead of what the file says about itself. `ReadBmpPalette` calls `ReadBmpHeader` and then reads the colour table from wherever the file position happens to be. `ReadPaletteFile` demands exactly `kRawPaletteSize` bytes from a raw palette. Both assumptions hold for the most common files and fail for other valid ones.

`ReadBmpHeader` is documented as reading the 14-byte file header and a 40-byte information header, so the table is read from byte 54. The information header starts with its own size, however, and the table begins after that many bytes. `BmpHeader` already carries this value in `infoSize`, but the present lines never look at it.

Take an 8-bit BMP with a 108-byte information header. Its table begins at byte 14 + 108 = 122, yet the present code reads 1024 bytes from byte 54. The 68 bytes in between become 17 bogus entries, so `out[0]` to `out[16]` hold header fields and the real colour 0 lands in `out[17]`. The function still returns 256, so the caller has no sign that the palette is shifted. With the new lines the offset is 122 and `out[0]` is the file's colour 0.

The 12-byte OS/2 header goes wrong in a different way. Its sizes are 16-bit fields, it has no count of used colours, and its table starts at byte 26 with three bytes per entry. If it is read as a 40-byte header, the bit count and the used-colour count come out of the table itself. With a grey table whose entry k is (k, k, k), the four bytes at offset 46 are 6, 7, 7 and 7, which makes a used-colour count of 0x07070706. The assertion fires, the count is limited to 256, and four-byte entries are then read from three-byte data.

For that same grey file, with the pixel data at byte 794, the new lines take the bit count 8 from byte 24 and get 256 colours. The space before the pixels is (794 - 26) / 3 = 256 entries, so nothing is cut. The entries are read three bytes at a time from byte 26, and entry k is grey k.

I want the layout worked out in one place, before any colour is read. `FindColorTable` answers with an offset, a count and an entry size, and `ReadBmpPalette` keeps the assertion, the limit of 256, the read and the conversion to `PALETTEENTRY`. The alternative is to branch on the header size inside `ReadBmpPalette`, but that would mix header parsing with the copy loop and probably duplicate the check for a short read.

`ReadBmpColorTable` in the bitmap header also looks tempting, because it already reads up to 256 entries. It is documented as reading four-byte entries, so it cannot serve the OS/2 table. It also sets the count to 0 when the pixel data follows the headers directly, which is a rule that `ReadBmpPalette` does not have today. Switching to it would change results for reasons unrelated to this problem, so I leave it alone.

The OS/2 check has to come before `ReadBmpHeader`. That function needs 54 bytes, and a very small two-colour OS/2 picture can be shorter than that: 26 bytes of headers, 6 bytes of table and a few rows of pixels. I therefore read the first 26 bytes, look at the size field, and seek back to the start only when the header is of the other kind.

Since the OS/2 header cannot say that its table is shorter than the bit depth allows, the start of the pixel data is the only evidence of it. I use that offset to reduce the count when it is at or after byte 26, and ignore it when it is smaller, because a smaller value cannot be right. For the longer headers I keep `ColorCount()` as it is, since `colorsUsed` exists there to state a shorter table.

An information header size below 40 that is not 12 is treated as 40. This keeps byte 54 as the table position for a file whose size field is zero, for example, which loads today. A damaged size that points past the end of the file now makes the table read fall short, so the function returns 0 and leaves `out` untouched. Today such a file is read from byte 54 regardless, but its header gives no reason to trust that position.

The raw palette side needs the same respect for the header. A RIFF palette with 16 colours is 24 + 16 * 4 = 88 bytes long. The present code compares 88 with 1048, calls the file short and returns the full ramp, although every colour that the file promises is there. With the new lines the count 16 is read from byte 22, the 88 bytes are enough, entries 0 to 15 come from the file, and entries 16 to 255 hold the ramp.

The short form is accepted only when the RIFF, PAL and data tags are in place and all the promised entries are present. A file cut off at 1000 bytes that promises 256 entries needs 1048, so it still gives the ramp, as does a short file without the tags. A file that supplies all 1048 bytes is used whole without a look at its tags, because that is what happens today and such files may be in use. I write the ramp first for a short palette because this path currently defines all 256 entries in every case, and callers may pass an array that they have not initialized.

The callers need no change. `sceneRenderer.cpp` loads the HUD and sky colours through `LoadPaletteRange`, and both display classes go through `ReadPaletteFile`, so they should all gain from the correction. For a 40-byte header the explicit seek goes to byte 54, which is where the read already starts, so those files give the same colours and the same return value. The little-endian reads come from `port/byteOrder.h`, which the port layer already uses for this purpose.

Tests should pin an 8-bit BMP with a 108-byte header whose first and last colours are distinctive, and an OS/2 BMP both with a full table and with one shortened by its pixel offset. For raw palettes, a 16-entry RIFF file should give its own colours followed by the ramp at entry 16, and the same file with its last byte missing should give the ramp from entry 0. A plain 40-byte BMP next to these would guard the common path.

@@ -6,6 +6,7 @@
 #include "platform/core/filePtr.h"
 #include "platform/core/gameAssert.h"
 #include "platform/display/bmpHeader.h"
+#include "port/byteOrder.h"
 #include "port/rwl/rwl.h"
 
 #include <algorithm>
@@ -19,12 +20,72 @@
 // The header of 24 bytes plus 256 entries of 4 bytes.
 constexpr int kRawPaletteSize = 1048;
 constexpr int kRawPaletteHeader = 24;
+// Where that header holds the number of entries, as a 16-bit word.
+constexpr int kRawPaletteCount = 22;
+
+// A BMP starts with a file header of 14 bytes. The information header after it begins with its
+// own size: 12 for the OS/2 core header, 40 or more for the others.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
 
 // The comparison is case-sensitive and uses the last dot, so a name ending in "BMP" is read as a
 // raw palette.
 bool HasBmpExtension(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot && std::strcmp(dot + 1, "bmp") == 0;
+}
+
+// Where the colour table of a BMP lies in the file and how it is stored.
+struct ColorTable {
+    long offset = 0;
+    uint32_t count = 0;
+    uint32_t entrySize = 4;
+};
+
+// The table of a BMP with the OS/2 core header; start holds both headers, 26 bytes.
+ColorTable CoreColorTable(const uint8_t* start) {
+    constexpr uint32_t kTableStart = kBmpFileHeader + kBmpCoreHeader;
+    ColorTable table;
+    table.offset = static_cast<long>(kTableStart);
+    table.entrySize = 3;
+    const uint32_t bitCount = port::ReadLe16(start + 24);
+    if (bitCount >= 1 && bitCount <= 8) table.count = 1u << bitCount;
+    // This header has no field for the number of colours, so only the start of the pixel data
+    // shows that the table is shorter than the bit count allows.
+    const uint32_t pixelOffset = port::ReadLe32(start + 10);
+    if (pixelOffset >= kTableStart)
+        table.count = std::min(table.count, (pixelOffset - kTableStart) / table.entrySize);
+    return table;
+}
+
+// Reads the headers of a BMP from the start of the file; false on a short read.
+bool FindColorTable(std::FILE* file, ColorTable* table) {
+    uint8_t start[kBmpFileHeader + kBmpCoreHeader];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+    // The core header comes first because a small picture with it can be shorter than the
+    // 54 bytes that ReadBmpHeader needs.
+    if (port::ReadLe32(start + kBmpFileHeader) == kBmpCoreHeader) {
+        *table = CoreColorTable(start);
+        return true;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    BmpHeader bmp;
+    if (!ReadBmpHeader(file, &bmp)) return false;
+    // Any other size below 40 is taken as 40.
+    const uint32_t infoSize = std::max(bmp.infoSize, kBmpInfoHeader);
+    table->offset = static_cast<long>(kBmpFileHeader) + static_cast<long>(infoSize);
+    table->count = bmp.ColorCount();
+    return true;
+}
+
+// The number of entries in a RIFF palette of fewer than 256, given the size bytes that were
+// read; 0 when the tags are missing or the file ends before its last entry.
+int ShortRawPaletteCount(const uint8_t* data, int size) {
+    if (size < kRawPaletteHeader) return 0;
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "PAL data", 8) != 0) return 0;
+    const int count = port::ReadLe16(data + kRawPaletteCount);
+    return size >= kRawPaletteHeader + count * 4 ? count : 0;
 }
 
 } // namespace
@@ -44,18 +105,23 @@
     if (!fileName) return 0;
     FilePtr file(OpenDataFile(nullptr, fileName, nullptr, "rb"));
     if (!file) return 0;
-    BmpHeader bmp;
-    if (!ReadBmpHeader(file.get(), &bmp)) return 0;
-    GAME_ASSERT_AT(bmp.ColorCount() <= 256, "Rsutils", 64);
+    ColorTable layout;
+    if (!FindColorTable(file.get(), &layout)) return 0;
+    GAME_ASSERT_AT(layout.count <= 256, "Rsutils", 64);
     // The limit holds even if the assertion lets execution continue, because table has room for
     // 256 colours.
-    const uint32_t count = std::min<uint32_t>(bmp.ColorCount(), 256);
+    const uint32_t count = std::min<uint32_t>(layout.count, 256);
+    if (count == 0) return 0;
+    // The table follows the information header, whose size differs between kinds of BMP.
+    if (std::fseek(file.get(), layout.offset, SEEK_SET) != 0) return 0;
     uint8_t table[256 * 4];
     // A short table counts as failure and leaves out untouched.
-    if (count && std::fread(table, 4, count, file.get()) != count) return 0;
+    if (std::fread(table, layout.entrySize, count, file.get()) != count) return 0;
     // BMP tables store blue first, while PALETTEENTRY starts with red.
-    for (uint32_t k = 0; k < count; ++k)
-        out[k] = PALETTEENTRY{table[k * 4 + 2], table[k * 4 + 1], table[k * 4], 0};
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* e = table + k * layout.entrySize;
+        out[k] = PALETTEENTRY{e[2], e[1], e[0], 0};
+    }
     return static_cast<int>(count);
 }
 
@@ -69,13 +135,14 @@
         return 1;
     }
     FilePtr file(OpenDataFile(nullptr, fileName, nullptr, "rb"));
-    uint8_t data[kRawPaletteSize];
-    // A missing or short palette file gives the ramp rather than stale bytes.
-    if (!file || std::fread(data, 1, sizeof data, file.get()) != sizeof data) {
-        Make332Palette(out);
-        return 1;
-    }
-    for (int i = 0; i < 256; ++i) {
+    uint8_t data[kRawPaletteSize] = {};
+    const int size = file ? static_cast<int>(std::fread(data, 1, sizeof data, file.get())) : 0;
+    // A file of the full size is used whole, whatever its header says.
+    const int count = size == kRawPaletteSize ? 256 : ShortRawPaletteCount(data, size);
+    // A missing or truncated palette file gives the ramp rather than stale bytes. A complete
+    // palette of fewer than 256 entries has the ramp after its last entry.
+    if (count < 256) Make332Palette(out);
+    for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + kRawPaletteHeader + i * 4;
         out[i] = PALETTEENTRY{e[0], e[1], e[2], e[3]};
     }
